Mistakes made while a 3-D test is being prepared should end as ordinary test failures. Today, if an assertion in SetUp fails, TearDown still releases the material, device and display that may never have been made. It also sets the global 3-D driver to a value that SetUp may not have stored yet, which can break later tests. In makeBody, a glow or engine glow point with fewer than three values is read past its end. TearDown should undo just the setup steps that were completed, and a short point should be reported with its body number. Tests that prepare correctly must behave as before.

SetUp is a chain of steps joined by fatal assertions: the story base, the 3-D base, the display, its mode, the primary surface, the device and the background material. When one of them fails, the rest of SetUp does not run. GoogleTest then skips the test body but still calls TearDown. TearDown at present assumes that the whole chain succeeded and undoes everything without asking.

The worst consequence is the driver. SetUp stores the former driver in previousD3D_ only after both bases are open, and TearDown always assigns previousD3D_ to gD3D. The member starts as a null pointer in the fixture class. If SE_OpenStoryBase returns null, TearDown therefore ends with gD3D set to null. Any later test in the same process that uses the driver without installing its own then calls through a null table. One failed assertion becomes a crash somewhere unrelated.

On the way there, TearDown also calls B3D_FreeWorld and B3D_CloseBase without a base of this test, and passes a null background_ and a null device_ to the current driver and a null display_ to kMemoryDDraw.release. Some of these functions probably tolerate that, but the fixture should not depend on it. The calls are meaningless for something that was never made, and a crash in one of them would hide the assertion that explains the failure.

The second weakness is in makeBody. The glow loops copy exactly three coordinates from each inner vector, and a comment admits that x, y and z are read unchecked. A spec with a point of two values is an easy typing mistake, and it compiles. The read at index 2 is then undefined behaviour: the test may get an arbitrary coordinate, or it may stop under a sanitizer without saying which body was wrong. This is the same kind of problem as the first, because a preparation mistake does not show up as a readable failure.

For TearDown I record how far SetUp came. The steps run in a fixed order, so a single ordered value is enough: SetUpStage runs from Nothing through the story base, the 3-D base, the driver, the display and the device to the background material. SetUp sets reached immediately after each step succeeds, and TearDown compares against it. The value lives at file scope next to replies, which already works that way, so the fixture class needs no new member.

I considered testing the pointers instead, for example releasing the device only if device_ is not null. That works for the objects the fixture holds, but not for the driver, where a null previousD3D_ would have to serve as a signal. It would also tie the base cleanup to the current value of a global, which a test may have changed in its own body. With the stage, a test whose SetUp succeeded gets the same cleanup calls as today, whatever its body did to those globals.

A stack of undo actions run in reverse is the other obvious design, but the order does not fit. The 3-D base is opened before the material and the device are made, yet the world has to be freed before they are released, so strict reversal would be wrong. Separate conditions keep the existing dependency order in plain sight: world and base first, then material, device, display and driver, and the story base last.

Where the stage is set matters. The device stage has to be recorded before gD3DDevice is assigned, directly after createDevice has succeeded, so that a failure in createMaterial still releases the device. The display stage has to come right after kMemoryDDraw.create, because setting the mode, creating the surface and creating the device can all still fail while the display already exists. SetUp also has to put the value back to Nothing at its start, otherwise a failure at the story base would inherit the last stage of the previous test.

Take a failing SE_OpenStoryBase as the first example. Under the present code all the releases run and gD3D ends up null. With the stage, reached is still Nothing, so TearDown clears gEngine3DHooks, flushes the caches and leaves gD3D as it was. Now take a failing createDevice, where reached is Display. The world is freed and the base closed, the material and device releases are skipped, the display is released, previousD3D_ goes back into gD3D, and the story base is closed.

In the complete case, one small ordering detail changes. gBackgroundMaterial and gBackgroundHandle are now cleared right after the material is released, before the device goes, instead of after it. The two globals belong to the material, so they belong in its branch. The driver gets the device as an argument, so it probably has no interest in them. The order of the release calls themselves does not change.

For the points, the two copy loops in makeBody are the same code for two record types that both have a position of three coordinates. I put the copying into one template, pointBlock, so that the check exists once and covers both lists. It still returns a null pointer for an empty list, and the counts are still taken from the spec, so a body without glows looks the same as before. The engine glow block is still allocated before the glow block.

When a point is short, pointBlock reports a non-fatal failure and copies only the values that are there. The memory from block is cleared, so the missing coordinates are zero. I prefer this to returning null from makeBody, because most callers would probably dereference the result and crash, which is what I want to avoid. The check demands at least three values and not exactly three, because extra values are ignored today and a stricter rule could fail a test that passes now.

As an example, take body 7 with one glow point holding 0x10000 and 0. The present loop reads a third element that does not exist. The new code fails the test with a message that glow 0 of body 7 needs x, y and z, and the record holds 0x10000, 0, 0. A correct point such as 0, 0, 0 gives the same record in both versions and no failure.

A test of this could expect a non-fatal failure around makeBody with a two-value point, once for glows and once for engine glows, and then check that the last coordinate is zero. The stopped SetUp is harder to provoke. recording_d3d_fail cannot be used from outside, because SetUp itself calls recording_d3d_reset after installing the driver. Making the heap refuse might stop the story base, but that still has to be checked. What such a test should pin down is that gD3D has the same value after TearDown as before SetUp.

@@ -2,8 +2,9 @@
  * Builds and dismantles the world that each 3-D test runs in, and makes small bodies for it. SetUp
  * opens the story and 3-D bases, then puts a recording 3-D driver and an in-memory display behind
  * the engine's globals. Tests add bodies with makeBody, read the requester's answers with
- * takeReplies and look into instance lists with the two list helpers. TearDown undoes the setup
- * and compares the allocated byte count with the one SetUp noted.
+ * takeReplies and look into instance lists with the two list helpers. TearDown undoes the steps
+ * that SetUp completed, also when a failed assertion stopped it early, and compares the allocated
+ * byte count with the one SetUp noted.
  */
 #include "tests/engine3d/engine3d_fixture.h"
 
@@ -16,15 +17,52 @@
 // it, so no answer carries over from an earlier test.
 std::vector<Reply> replies;
 
+// The steps of SetUp that TearDown has to undo, in the order SetUp takes them. A failed assertion
+// ends SetUp early, but TearDown is called all the same and must then leave alone whatever was
+// never opened or made.
+enum class SetUpStage {
+    Nothing,
+    StoryBase, // the story base is open
+    EngineBase, // the 3-D base is open
+    Driver, // the recording driver is installed, the former one kept
+    Display, // the in-memory display exists
+    Device, // the 3-D device exists
+    Background, // the background material exists; no later step can stop SetUp
+};
+
+// The last step that succeeded. Tests run one at a time, so one value serves them all.
+SetUpStage reached = SetUpStage::Nothing;
+
 // Asks for cleared memory, which makeBody relies on: fields it leaves unset stay zero or null.
 template<typename T> T* block(int32_t count)
 {
     return static_cast<T*>(B3D_AllocBodyMem(static_cast<uint32_t>(count * sizeof(T)), MEMF_CLEAR));
 }
+
+// Copies the points of a spec into a block of records that each have a position; null for no
+// points. A point needs x, y and z. A shorter one is a mistake in the test and fails it; its missing
+// values stay zero from the cleared block, so the body can still be used.
+template<typename T>
+T* pointBlock(const std::vector<std::vector<Fixed>>& points, int32_t bodyNumber, const char* kind)
+{
+    if (points.empty())
+        return nullptr;
+    T* records = block<T>(static_cast<int32_t>(points.size()));
+    for (size_t k = 0; k < points.size(); ++k) {
+        const std::vector<Fixed>& point = points[k];
+        EXPECT_GE(point.size(), 3u) << kind << " " << k << " of body " << bodyNumber
+                                    << " needs x, y and z";
+        for (size_t c = 0; c < 3 && c < point.size(); ++c)
+            records[k].position[c] = point[c];
+    }
+    return records;
+}
 } // namespace
 
 void Engine3DTest::SetUp()
 {
+    // The previous test left its own last stage here.
+    reached = SetUpStage::Nothing;
     SYS_BuildTrigTables();
     SYS_FlushMemCaches();
     // Noted after the cache flush and before either base is opened, so that memory taken from here
@@ -32,11 +70,13 @@
     bytesBefore_ = gAllocatedBytes;
     replies.clear();
     ASSERT_NE(SE_OpenStoryBase(), nullptr);
+    reached = SetUpStage::StoryBase;
     gStoryBase->loadedLocation = 1;
     gStoryBase->slots[kRequesterSlot].completion = [](int32_t handle, int32_t value) {
         replies.push_back({handle, value});
     };
     ASSERT_NE(B3D_OpenBase(), nullptr);
+    reached = SetUpStage::EngineBase;
     screen_.width = 640;
     screen_.height = 480;
     B3D_SetScreenBitmap(&screen_);
@@ -49,10 +89,13 @@
     // Kept so that TearDown can put the former driver back.
     previousD3D_ = gD3D;
     gD3D = &kRecordingD3D;
+    reached = SetUpStage::Driver;
     recording_d3d_reset();
     scripted_os_reset();
     memory_ddraw_reset();
     ASSERT_EQ(kMemoryDDraw.create(nullptr, &display_), DD_OK);
+    // Set before the mode and the surface, which can still fail while the display exists.
+    reached = SetUpStage::Display;
     PlatWindow window = gOs->createWindow("3-D", 640, 480, true);
     kMemoryDDraw.setCooperativeLevel(display_, window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
     ASSERT_EQ(kMemoryDDraw.setDisplayMode(display_, 640, 480, 16), DD_OK);
@@ -63,9 +106,11 @@
     // The device draws into the surface attached to the primary, the single back buffer requested
     // above.
     ASSERT_EQ(gD3D->createDevice(display_, &d3d_common::kDeviceGuid, primary_->attached, &device_), DD_OK);
+    reached = SetUpStage::Device;
     gD3DDevice = device_;
     gD3DHardwareDevice = 1;
     ASSERT_EQ(gD3D->createMaterial(device_, &background_), DD_OK);
+    reached = SetUpStage::Background;
     D3DMaterialDesc black = {};
     black.size = kD3DMaterialSize;
     black.rampSize = 1;
@@ -76,23 +121,35 @@
     recording_d3d_reset();
 }
 
-// Releases go in dependency order: the world before its base, the material before its device. The
-// recording driver stays installed until its objects are released, and the caches are flushed
-// before the byte count is compared, since cached blocks would still count as allocated.
+// Undoes the stages that SetUp reached. Releases go in dependency order, which is not simply SetUp's
+// order reversed: the world before its base and before the device objects, the material before its
+// device. The recording driver stays installed until its objects are released, and the caches are
+// flushed before the byte count is compared, since cached blocks would still count as allocated.
 void Engine3DTest::TearDown()
 {
-    B3D_FreeWorld();
-    B3D_CloseBase();
+    if (reached >= SetUpStage::EngineBase) {
+        B3D_FreeWorld();
+        B3D_CloseBase();
+    }
     gEngine3DHooks = {};
-    gD3D->releaseMaterial(background_);
-    gD3D->releaseDevice(device_);
-    gD3DDevice = nullptr;
-    gBackgroundMaterial = nullptr;
-    gBackgroundHandle = 0;
-    kMemoryDDraw.release(display_);
-    gD3D = previousD3D_;
-    recording_d3d_reset();
-    SE_CloseStoryBase();
+    if (reached >= SetUpStage::Background) {
+        gD3D->releaseMaterial(background_);
+        gBackgroundMaterial = nullptr;
+        gBackgroundHandle = 0;
+    }
+    if (reached >= SetUpStage::Device) {
+        gD3D->releaseDevice(device_);
+        gD3DDevice = nullptr;
+    }
+    if (reached >= SetUpStage::Display)
+        kMemoryDDraw.release(display_);
+    // Before this stage previousD3D_ holds no driver, and gD3D is still the former one.
+    if (reached >= SetUpStage::Driver) {
+        gD3D = previousD3D_;
+        recording_d3d_reset();
+    }
+    if (reached >= SetUpStage::StoryBase)
+        SE_CloseStoryBase();
     SYS_FlushMemCaches();
     EXPECT_EQ(gAllocatedBytes, bytesBefore_) << "a block of the 3-D records was not given back";
 }
@@ -142,22 +199,11 @@
     body->soundNumber = spec.sound;
     if (spec.name)
         body->name = SYS_CopyText(spec.name);
-    // With no points the count is 0 and the pointer stays null. Each point in the spec must hold
-    // at least three values, as x, y and z are read unchecked.
+    // With no points the count is 0 and the pointer stays null.
     body->engineGlowCount = static_cast<int32_t>(spec.engineGlows.size());
-    if (body->engineGlowCount) {
-        body->engineGlows = block<B3DEngineGlow>(body->engineGlowCount);
-        for (int32_t k = 0; k < body->engineGlowCount; ++k)
-            for (int c = 0; c < 3; ++c)
-                body->engineGlows[k].position[c] = spec.engineGlows[k][c];
-    }
+    body->engineGlows = pointBlock<B3DEngineGlow>(spec.engineGlows, spec.number, "engine glow");
     body->glowCount = static_cast<int32_t>(spec.glows.size());
-    if (body->glowCount) {
-        body->glows = block<B3DPoint>(body->glowCount);
-        for (int32_t k = 0; k < body->glowCount; ++k)
-            for (int c = 0; c < 3; ++c)
-                body->glows[k].position[c] = spec.glows[k][c];
-    }
+    body->glows = pointBlock<B3DPoint>(spec.glows, spec.number, "glow");
     // Entered last, once its groups, counts and pointers are filled in.
     B3D_AddBody(body);
     return body;
